In the Title picker, choosing a title that has no nickTag skin takes off the current title and puts nothing in its place, without saying why. The form should tell the user that the chosen title has no tag, and clear the message once it no longer applies.

TNickNameForm::Choose calls TNickNameTag::Delete first, then reads the row's nickTag value and calls TNickNameTag::Create only when that value is non-empty and names a node under UI.xq/NameTag.img/nick/. When the check fails, the function simply ends. The avatar loses its old title and gets no new one, which looks the same as a click that went wrong.

One alternative is to filter such titles out of the list, but the picker is meant to check titles at the choice, so that would change which rows users get. Another is to keep the old title when the check fails, but the comment in Choose describes the removal as known behaviour, and I leave it alone. A short note on the form explains the result without changing it. The label goes at index 1 of Column() and starts hidden, so it takes no room until it is needed. It wraps, so its text should not force the form wider. The header stays as it is, so I give the label an object name and look it up with findChild instead of storing a member.

Choose now keeps the result of the check in hasTag, which decides both whether Create is called and whether the note shows. Suppose a title is worn and the user picks a row whose nickTag is empty. At present the title disappears and the form does not react; with the change the title still disappears, but the note becomes visible. If the next row has nickTag "57" and UI.xq/NameTag.img/nick/57 exists, Create is called as it is today and the note is hidden again. A nickTag that names a missing node is treated like an empty one.

Remove has to hide the note too, because after it no chosen title is left for the note to describe. A test should pin down that the label is hidden on a new form, shown after a choice without a skin, and hidden again after either a choice with a skin or Remove. It should check isHidden rather than isVisible, since isVisible is also false while the form itself is not shown.

@@ -89,7 +89,17 @@
 
 // --- Title -----------------------------------------------------------------------------------------
 
-TNickNameForm::TNickNameForm(QWidget* Parent) : TListPickerForm(TagLayout("Title", "NickNameForm"), Parent) {}
+// Object name of the note by which Choose and Remove find it.
+static constexpr char NoTagNoteName[] = "NoTagNote";
+
+TNickNameForm::TNickNameForm(QWidget* Parent) : TListPickerForm(TagLayout("Title", "NickNameForm"), Parent) {
+  // Shown only while the last chosen title has no skin; hidden, it takes no room in the column.
+  auto* note = new QLabel(QStringLiteral("The chosen title has no tag, so no title is worn."), this);
+  note->setObjectName(QString::fromLatin1(NoTagNoteName));
+  note->setWordWrap(true);
+  note->hide();
+  Column()->insertWidget(1, note);
+}
 
 void TNickNameForm::AddRows(TPickerGridModel& Model) {
   // Titles come from the children of one image file rather than from a directory of files, so a
@@ -108,11 +118,16 @@
   const std::string id = RowID(*Grid(), Row);
   const std::string nickTag = ValueAt("Item.xq/Install/0370.img/" + id + "/info/nickTag");
   // The old title is deleted before the check, so choosing a title without a nickTag skin leaves
-  // the avatar with no title at all.
-  if (!nickTag.empty() && HasImgEntry("UI.xq/NameTag.img/nick/" + nickTag)) TNickNameTag::Create(id);
+  // the avatar with no title at all; the note then says so.
+  const bool hasTag = !nickTag.empty() && HasImgEntry("UI.xq/NameTag.img/nick/" + nickTag);
+  if (hasTag) TNickNameTag::Create(id);
+  findChild<QLabel*>(QString::fromLatin1(NoTagNoteName))->setVisible(!hasTag);
 }
 
-void TNickNameForm::Remove() { TNickNameTag::Delete(); }
+void TNickNameForm::Remove() {
+  TNickNameTag::Delete();
+  findChild<QLabel*>(QString::fromLatin1(NoTagNoteName))->hide();
+}
 
 // --- Label ring ------------------------------------------------------------------------------------
 
